Several effect cases in the window tests can pass when the effect does nothing. The cancel case only checks that the main view differs from the opened image, but the strokes drawn for the selection already make it differ. The cases for a fill with the hidden selection, for the wait text and for the page change never check the picture after the click. In these four cases, please require that the effect has really changed the background before anything else is concluded. Strokes and outlines alone must not count as an effect.

The weakest check is the one in cancelRestoresTheOpenedImageKeepingTheSelection. After the click on the effect button it requires BitmapBytes(View()) to differ from Doc().LoadedPixels(), and its comment says this shows that the effect changed the picture. That conclusion is wrong. OpenAndSelect draws two strokes first, and the window paints a stroke into the main view's own bitmap as well as into the document's marks. The view therefore differs from the opened pixels before any effect button is pressed.

Take the remove row and suppose BtErase has lost its handler. Under the present lines the view still holds the strokes, so the inequality is true. The cancel button then restores the opened pixels, and the remaining checks are satisfied as well. The row passes although nothing was ever removed. What it really proves is that cancel clears the strokes, which is less than its name promises.

Three other cases have the same gap in a plainer form. fillWithTheSelectionHiddenKeepsItHidden clicks Button3 and then looks only at the outline, the selection, the cursor and the hint, and all of them would be right if the fill were skipped because the outline is hidden. That is exactly the mistake such a case should catch. The wait text case looks only at what Label5 painted and at the final hint. pageChangeAfterAnEffectRestoresTheImage clicks BtErase and goes straight to the page change, so like the cancel case it can pass on strokes alone.

I need a test that tells an effect from strokes. An effect covers the whole background, while a stroke covers a narrow band, so I count the background pixels that differ from the opened image and require more than half of them. With 3000 object pixels out of 10800, the background has 7800 pixels and the count has to exceed 3900. An untouched picture with two strokes should stay far below that, since the brush is probably only a few image pixels wide.

A pixel counts as changed when its colour or its alpha differs. Alpha matters because a fill or a removal is also defined by the opacity it leaves on the background. With the opacity slider at 40, a working fill leaves alpha 40 on the background, so in the example all 7800 pixels count and the check holds whatever the fill colour is. A blur keeps alpha at 255 and has to be recognised by colour alone, which is why the threshold is half and not the whole background: blurring may leave some pixels at their old value.

I considered comparing the view with a copy taken just before the click. That would catch a dead button, but it would accept an effect that merely wipes the strokes and leaves the background as opened, because the picture changes then too. Counting against the opened pixels rejects both failures. With the removal reduced to a plain restore, a copy comparison gives true, while the count gives 0 against 3900 and the case fails.

The settings need some care. The cancel case sets TrackBar2 to 40 and leaves the blur at its default, and I do not want the stronger check to depend on a default that could be very small. I put the opacity of 40 and a blur radius of 3 into one small helper, used by the three cases that run a fill or a blur. The page change case only removes the background and needs neither slider. The old comment about the other rows keeping their defaults is no longer true for the blur row, so it goes.

The count is only useful if strokes really stay under the threshold, and I would rather have the tests say so than rely on my estimate. OpenAndSelect is the right place, because it is where the strokes are drawn and the selection is computed. A check there that no effect shows yet gives each later positive check a known negative starting point. If someone later widens the brush or moves the strokes so that they cover most of the background, that check fails and names the cause.

I make the helper return a bool instead of putting QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so a void helper would let the case run on after the failure. With the QVERIFY in the case itself, the case stops at the line that failed. In the cancel case I keep the colour comparison next to the new check: the count may be met by alpha alone, whereas that line makes sure there are colours for the cancel to restore.

In the hidden selection case the new check sits directly after the click, before the outline is examined, so a skipped fill is reported as such. In the wait text case it follows the click too, and the text checks stay as they are. No production code is involved, and a window whose effects work should pass all four cases as before.

@@ -178,6 +178,35 @@
     // effects leave unchanged.
     const imaging::Bitmap& Picture() const { return View()->Model().CurrentBitmap(); }
 
+    // How many background pixels of the main view differ from the opened image, in colour or in
+    // alpha.
+    int ChangedBackgroundPixels() const {
+        const imaging::Bitmap& picture = Picture();
+        int changed = 0;
+        for (size_t i = 0; i < size_t(kPixelCount); ++i) {
+            if (IsObject(i)) continue;
+            const bool sameColour = std::equal(picture.Data() + 3 * i, picture.Data() + 3 * i + 3,
+                                               Doc().LoadedPixels().begin() + 3 * i);
+            if (!sameColour || AlphaOf(picture, i) != 255) ++changed;
+        }
+        return changed;
+    }
+
+    // Whether the main view shows an effect's result: more than half of the background differs
+    // from the opened image. Any difference at all would not do, because the strokes painted into
+    // the view already make one.
+    bool EffectShown() const {
+        const int backgroundPixels = kPixelCount - CountOf(Doc().Selection(), 1);
+        return ChangedBackgroundPixels() > backgroundPixels / 2;
+    }
+
+    // Settings with which a fill and a blur are sure to count as shown: the fill leaves an alpha
+    // of 40 on the background, and the blur has a radius of 3. Removing needs no setting.
+    void SetVisibleEffectSettings() {
+        SetSlider("TrackBar2", 40);
+        SetSlider("TrackBar3", 3);
+    }
+
     // Opens `file` and computes a selection of the disc with a foreground stroke inside it and a
     // background stroke above it.
     void OpenAndSelect(const QString& file) {
@@ -193,6 +222,9 @@
         // A sane cut is more than 1000 object pixels and fewer than half of the 10800, that is
         // 5400.
         QVERIFY(objectPixels > 1000 && objectPixels < kPixelCount / 2);
+        // The strokes and the marks' outlines alone must not pass for an effect, or the cases
+        // that ask for one after a click would prove nothing.
+        QVERIFY(!EffectShown());
         // The main view's mask must match the document's computed selection byte for byte.
         QVERIFY(MaskBytes(View()) == MaskOf(Doc().Selection()));
     }
@@ -529,8 +561,11 @@
 
     void fillWithTheSelectionHiddenKeepsItHidden() {
         OpenAndSelect(discFile);
+        SetVisibleEffectSettings();
         Control<QCheckBox>("CheckBox1")->setChecked(false);
         Click("Button3");
+        // Hiding the outline must not keep the fill from taking place.
+        QVERIFY(EffectShown());
         QVERIFY(!View()->Model().SelectionShown());
         VerifySelectionKept();
     }
@@ -620,11 +655,12 @@
         QFETCH(QString, effect);
         QFETCH(QString, cancel);
         OpenAndSelect(discFile);
-        // An opacity of 40 keeps a fill from matching the opened image. The other rows keep their
-        // own defaults.
-        SetSlider("TrackBar2", 40);
+        SetVisibleEffectSettings();
         Click(qPrintable(effect));
-        // The effect must first change the picture, so that the restore below shows something.
+        // The effect must first change the background, so that the restore below undoes an effect
+        // and not just the strokes.
+        QVERIFY(EffectShown());
+        // The count above may be met by alpha alone; the restore needs changed colours as well.
         QVERIFY(BitmapBytes(View()) != Doc().LoadedPixels());
         Click(qPrintable(cancel));
         VerifyOpenedImageOpaque();
@@ -681,9 +717,12 @@
     void effectsShowTheWaitTextWhileWorking() {
         QFETCH(QString, button);
         OpenAndSelect(discFile);
+        SetVisibleEffectSettings();
         // The filter records the wait text, which the final hint has already replaced.
         const PaintedTexts painted(Control<QLabel>("Label5"));
         Click(qPrintable(button));
+        // The texts belong to an effect that was really applied.
+        QVERIFY(EffectShown());
         QVERIFY(painted.Texts().contains(kHintWorking));
         QCOMPARE(Hint(), kHintDone);
     }
@@ -701,6 +740,8 @@
     void pageChangeAfterAnEffectRestoresTheImage() {
         OpenAndSelect(discFile);
         Click("BtErase");
+        // Without a removed background, the page change would only have the strokes to clear.
+        QVERIFY(EffectShown());
         // Showing page 2 after an effect must restore the opened image.
         Control<QTabWidget>("PageControl1")->setCurrentIndex(2);
         VerifyOpenedImageOpaque();
